Path handling in the wincompat kernel functions depends on fixed buffers that are too small. A program on the device's drive should get its path without the drive letter from any current directory, but today that is only dependable in the drive's root. A module path of 520 characters or more comes back cut off yet reported as success, and for a process identifier it fails as an invalid handle. CreateProcessW refuses program names of 260 characters or more before the desktop sees them. Long paths should be answered whole, long program names left to the desktop to judge, and memory exhaustion reported as such.

The functions here translate between the desktop's paths and the device's, and each keeps its paths in an array whose size is fixed at compile time. There are three such arrays: `cwd[4]` in `DeviceForm`, `path[MAX_PATH * 2]` in `WincompatGetModuleFileNameW`, and `image[MAX_PATH + 16]` in `WincompatCreateProcessW`. Each one fails differently when the real path does not fit, and none of the failures tells the caller what went wrong. I treat them as one problem, because the cause is the same.

The most common case is `DeviceForm`. It calls `GetCurrentDirectoryW(4, cwd)`, which succeeds only if the current directory is a drive root such as "D:\". For a longer directory the function returns the required size and does not promise to write anything into the buffer. The code only checks `n == 0`, so it goes on to read `cwd[1]`, which may be uninitialised stack memory. Most likely that is not a colon, and the drive letter stays in the answer.

Take a program at "D:\windows\pimg.exe" whose current directory is "D:\work". `GetCurrentDirectoryW` returns 8, which is the seven characters plus the terminator, and `cwd` holds nothing reliable. The caller probably gets the 19-character path with its drive letter, although the program is on the drive of the current directory. The wanted answer is "\windows\pimg.exe", 17 characters, exactly as it would be with "D:\" as the current directory.

I could fetch the whole current directory into a buffer of the right size, but only its drive matters. `GetFullPathNameW` applied to "\" gives that directly: from any folder of a drive it is "X:\", which is three characters and fits in four with the terminator. It is also the right question to ask, since a device path such as "\windows\pimg.exe" is resolved against that same root. On a network share the root is longer than three characters, so requiring a return value of exactly 3 together with the colon leaves such paths untouched.

The second case is the module path. When `GetModuleFileNameW` fills the array of 520, the code sets `n` to 519, terminates the string there and continues. If the caller passes a large buffer, it receives a path that names no existing file, and the last error is ERROR_SUCCESS. For a module with a 600-character path on another drive and a caller buffer of 1024, the answer today is 519 characters. It should be all 600.

The process identifier route has the same limit with a different symptom. `QueryFullProcessImageNameW` fails when the buffer is too small, `ProcessImage` returns 0, and the caller turns that into ERROR_INVALID_HANDLE. So a perfectly valid process is reported as an invalid handle only because its program file lies deep in a directory tree. The same call would succeed for the same process if its path were shorter.

A larger fixed array would be the smallest change, but covering the desktop's longest path takes about 32768 characters, or 64 KB of stack in every call. These functions stand in for ordinary Win32 calls, so they may run on threads with small stacks. Heap memory is the better place, and `WincompatCreateProcessW` already builds its command line with `HeapAlloc` on the process heap. I follow that, with one small function to allocate characters and one to free them.

Neither API reports the size it needs, so the buffer has to grow by trial. Both lookups share one loop in `ImagePath`, because only the call inside differs: a size of `MAX_PATH * 2` first, then doubled each time the path does not fit. In the 600-character example the first round returns 520, which is not below the size, and the second round with 1040 returns 600. Ordinary paths still need a single call. The loop stops once the size has reached `PATH_CHARS`, so an unexpected answer cannot keep it running.

The last error needs care here. `WincompatGetModuleFileNameW` tries a value as a process identifier only when the module lookup ends with ERROR_MOD_NOT_FOUND, and now a buffer is freed between that failure and the check. `FreeChars` therefore saves and restores the last error, as `WincompatCreateProcessW` already does around its own `HeapFree`. `ProcessImage` does the same around `CloseHandle`.

Allocation can now fail where it could not before, and that must not be disguised. If memory runs out during the process lookup, overwriting the error with ERROR_INVALID_HANDLE would repeat the mistake I am removing, so ERROR_OUTOFMEMORY is kept. Any other failure of that lookup still becomes ERROR_INVALID_HANDLE.

The third case is `FindProgram`, which refuses a name when `n + 16 >= size`. With a size of `MAX_PATH + 16`, a name of 259 characters passes and one of 260 is rejected, and the caller sees ERROR_INVALID_PARAMETER. Whether such a program can be started is for the desktop to say; a name in the "\\?\" form, for instance, may well be acceptable. If `FindProgram` allocates the result itself, from the length of the name plus 16, then "\Windows\", ".exe" and the terminator always fit and the refusal has no reason to exist.

This makes one result different on purpose: a name of 260 characters or more that cannot be started now carries whatever error `CreateProcessW` sets, not ERROR_INVALID_PARAMETER. A missing or empty `lpApplicationName` keeps ERROR_INVALID_PARAMETER, so I separate that test from the lookup. The image string must live until `CreateProcessW` has returned, and it must also be released when the command line cannot be allocated.

What the caller's own buffer gets remains the same. A path that does not fit in `nSize` is still truncated, terminated and answered with `nSize` and ERROR_INSUFFICIENT_BUFFER, and a null or empty buffer still yields 0 with that error. The only difference is that the comparison now uses the real length. Programs reach these functions through the macros in windows.h under the ordinary Win32 names, and the exported signatures do not change, so nothing has to be adapted on their side.

A test should change the current directory to a subfolder of the program's drive and expect the path without its letter, then move to another drive, if there is one, and expect the letter to stay. A second test should start a program from a path longer than 520 characters and compare the answers for its process identifier and for its own module with the full path. For `CreateProcessW`, names of 259 and 260 characters that do not exist should both fail with the desktop's error. Small caller buffers deserve a check as well, since the truncation code now has memory to release.

@@ -19,54 +19,99 @@
 #include <stdio.h>
 #include <wchar.h>
 
+/* Room for the longest path of the desktop, with its terminator. */
+#define PATH_CHARS 32768
+
+/* Characters from the process heap, or NULL with ERROR_OUTOFMEMORY. */
+static WCHAR *AllocChars(size_t chars)
+{
+    WCHAR *p = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, chars * sizeof(WCHAR));
+    if (p == NULL)
+        SetLastError(ERROR_OUTOFMEMORY);
+    return p;
+}
+
+/* Frees what AllocChars gave; the last error stays as it is. */
+static void FreeChars(WCHAR *p)
+{
+    DWORD err = GetLastError();
+    HeapFree(GetProcessHeap(), 0, p);
+    SetLastError(err);
+}
+
 /* Drops "X:" when X is the drive of the current directory. */
 static DWORD DeviceForm(LPWSTR path, DWORD length)
 {
-    WCHAR cwd[4];
+    WCHAR root[4];
     DWORD n;
     if (length < 3 || path[1] != L':' || path[2] != L'\\')
         return length;
-    n = GetCurrentDirectoryW(4, cwd);
-    if (n == 0 || cwd[1] != L':')
+    /* The full form of "\" is "X:\" from any folder of a drive; on a network
+       share it is longer. */
+    n = GetFullPathNameW(L"\\", 4, root, NULL);
+    if (n != 3 || root[1] != L':')
         return length;
-    if ((path[0] | 0x20) != (cwd[0] | 0x20))
+    if ((path[0] | 0x20) != (root[0] | 0x20))
         return length;
     MoveMemory(path, path + 2, (length - 2 + 1) * sizeof(WCHAR));
     return length - 2;
 }
 
-/* The program file of a process, or 0 with the last error. */
-static DWORD ProcessImage(DWORD processId, LPWSTR buffer, DWORD size)
+/* The program file of process or, when process is NULL, the file of a module
+ * of the calling process: whole, in memory from AllocChars, its length in
+ * *length; or NULL with the last error. */
+static WCHAR *ImagePath(HANDLE process, HMODULE module, DWORD *length)
+{
+    DWORD size;
+    for (size = MAX_PATH * 2;; size *= 2) {
+        WCHAR *path = AllocChars(size);
+        DWORD n = size;
+        if (path == NULL)
+            return NULL;
+        if (process == NULL)
+            n = GetModuleFileNameW(module, path, size);
+        else if (!QueryFullProcessImageNameW(process, 0, path, &n))
+            n = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        if (n != 0 && n < size) {
+            *length = n;
+            return path;
+        }
+        FreeChars(path);
+        if (n == 0 || size >= PATH_CHARS)
+            return NULL;
+    }
+}
+
+/* The program file of a process identifier, answered as ImagePath does. */
+static WCHAR *ProcessImage(DWORD processId, DWORD *length)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    DWORD n = size;
-    BOOL ok;
+    WCHAR *path;
+    DWORD err;
     if (process == NULL)
+        return NULL;
+    path = ImagePath(process, NULL, length);
+    err = GetLastError();
+    CloseHandle(process);
+    SetLastError(err);
+    return path;
+}
+
+DWORD WINAPI WincompatGetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
+{
+    DWORD n = 0;
+    WCHAR *path = ImagePath(NULL, hModule, &n);
+    if (path == NULL && hModule != NULL && GetLastError() == ERROR_MOD_NOT_FOUND &&
+        (UINT_PTR)hModule <= 0xFFFFFFFFu) {
+        path = ProcessImage((DWORD)(UINT_PTR)hModule, &n);
+        if (path == NULL && GetLastError() != ERROR_OUTOFMEMORY)
+            SetLastError(ERROR_INVALID_HANDLE);
+    }
+    if (path == NULL)
         return 0;
-    ok = QueryFullProcessImageNameW(process, 0, buffer, &n);
-    CloseHandle(process);
-    return ok ? n : 0;
-}
-
-DWORD WINAPI WincompatGetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
-{
-    WCHAR path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(hModule, path, MAX_PATH * 2);
-    if (n == 0 && hModule != NULL && GetLastError() == ERROR_MOD_NOT_FOUND &&
-        (UINT_PTR)hModule <= 0xFFFFFFFFu) {
-        n = ProcessImage((DWORD)(UINT_PTR)hModule, path, MAX_PATH * 2);
-        if (n == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
-    if (n == 0)
-        return 0;
-    if (n >= MAX_PATH * 2)
-        n = MAX_PATH * 2 - 1;
-    path[n] = 0;
     n = DeviceForm(path, n);
     if (lpFilename == NULL || nSize == 0) {
+        FreeChars(path);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -74,10 +119,12 @@
         /* Truncated, terminated, the buffer's size answered. */
         CopyMemory(lpFilename, path, (nSize - 1) * sizeof(WCHAR));
         lpFilename[nSize - 1] = 0;
+        FreeChars(path);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
     CopyMemory(lpFilename, path, (n + 1) * sizeof(WCHAR));
+    FreeChars(path);
     SetLastError(ERROR_SUCCESS);
     return n;
 }
@@ -105,29 +152,33 @@
 }
 
 /* The program file as Windows CE finds it: ".exe" added to a name without an
- * extension; a name without a folder is looked for in "\Windows", then "\". */
-static BOOL FindProgram(LPCWSTR name, WCHAR *out, size_t size)
+ * extension; a name without a folder is looked for in "\Windows", then "\".
+ * In memory from AllocChars, or NULL with the last error. */
+static WCHAR *FindProgram(LPCWSTR name)
 {
     LPCWSTR base = name, p;
     BOOL extension = FALSE;
-    size_t n = wcslen(name);
+    /* 16: enough for "\Windows\", ".exe" and the terminator. */
+    size_t size = wcslen(name) + 16;
+    WCHAR *out;
     for (p = name; *p; ++p)
         if (*p == L'\\' || *p == L'/')
             base = p + 1;
     for (p = base; *p; ++p)
         if (*p == L'.')
             extension = TRUE;
-    if (n + 16 >= size)
-        return FALSE;
+    out = AllocChars(size);
+    if (out == NULL)
+        return NULL;
     if (base != name) {
         _snwprintf(out, size, extension ? L"%s" : L"%s.exe", name);
-        return TRUE;
+        return out;
     }
     _snwprintf(out, size, extension ? L"\\Windows\\%s" : L"\\Windows\\%s.exe", name);
     if (IsFile(out))
-        return TRUE;
+        return out;
     _snwprintf(out, size, extension ? L"\\%s" : L"\\%s.exe", name);
-    return TRUE;
+    return out;
 }
 
 BOOL WINAPI WincompatCreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
@@ -136,23 +187,23 @@
                                     DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
                                     LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation)
 {
-    WCHAR image[MAX_PATH + 16];
-    WCHAR *line;
+    WCHAR *image, *line;
     size_t chars;
     STARTUPINFOW si;
     BOOL ok;
-    DWORD err;
-
-    if (lpApplicationName == NULL || lpApplicationName[0] == 0 ||
-        !FindProgram(lpApplicationName, image, MAX_PATH + 16)) {
+
+    if (lpApplicationName == NULL || lpApplicationName[0] == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    image = FindProgram(lpApplicationName);
+    if (image == NULL)
+        return FALSE;
     /* The desktop's command line: the quoted program, then the arguments. */
     chars = wcslen(image) + 4 + (lpCommandLine ? wcslen(lpCommandLine) : 0);
-    line = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, chars * sizeof(WCHAR));
+    line = AllocChars(chars);
     if (line == NULL) {
-        SetLastError(ERROR_OUTOFMEMORY);
+        FreeChars(image);
         return FALSE;
     }
     _snwprintf(line, chars, lpCommandLine && lpCommandLine[0] ? L"\"%s\" %s" : L"\"%s\"", image,
@@ -165,9 +216,8 @@
     }
     ok = CreateProcessW(image, line, lpProcessAttributes, lpThreadAttributes, bInheritHandles, dwCreationFlags,
                         lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
-    err = GetLastError();
-    HeapFree(GetProcessHeap(), 0, line);
-    SetLastError(err);
+    FreeChars(line);
+    FreeChars(image);
     return ok;
 }
 
